When one object is hidden, shown or destroyed, the type lists its components belong to pay for their whole length. Any departure makes update() check every member of both views of each such list, even the view that loses nothing. A component that joins anywhere but at the end triggers a merge over the entire view. In a large scene, toggling one object should not mean looking at thousands of unrelated components. A small change to a long list should examine only a few members. Contents, order and the result of update() must stay as they are, and bulk changes should keep their single pass.

The cost sits in the final loop of update(). For each touched list, a set removed_[id] runs std::erase_if over l.all and again over l.active. Each predicate dereferences a Component to read listedAll_ or listedActive_, so a single leaver costs one pointer chase per member of both views. The flag in removed_ is only 0 or 1, so the loop cannot tell that a component was merely hidden and that l.all therefore has nothing to lose.

Joining has the same shape. join() appends the sorted newcomers and, if the first of them sorts before the last old member, calls std::inplace_merge over the range from list.begin() to list.end(). An object shown again usually sits somewhere in the middle of scene order, so that branch is the normal one for a toggle. The merge then compares its way through the old members, and each call of before reads two components and their objects.

Take a list of 1000 components, all on active objects, and hide one object that holds one of them. Under the present lines the predicates run 1000 times over l.all, where nobody leaves, and 1000 times over l.active, where one does. Under the new lines only the active view is marked. One leaver is within 1000 / 64 = 15, so about ten comparisons find it, and the entries behind it move down as one block of pointers. Showing the object again finds 999 active members and one newcomer. It is placed by a similar search and a block move upward, instead of a merge over the whole view.

Both views are kept in scene order, which is what makes binary search possible. A search needs to know who is leaving, though, and today only the fact that somebody left is recorded. So update() has to gather the leavers per list, much as it gathers joiners in joinAll_ and joinActive_. I keep them in a local vector of vectors that gets its size when the first leaver turns up, so an update that only adds components allocates nothing extra. Permanent scratch would need a new member in the class, and one allocation for the outer vector plus at least one for each list with leavers is a fair price for leaving the class declaration alone.

One vector of leavers per list is enough for both views. wantActive is computed as wantAll combined with activeInHierarchy(), so a component on the active side is always on the other side too. A change therefore goes either down or up, and a component cannot be a leaver and a joiner in the same call. A repeat in changed still matches its new flags and is skipped, so nobody is noted twice. removed_ keeps its role but holds two bits, one per view, and a view without its bit is not visited at all.

Sharing that vector brings two cases that the search has to respect. If one call destroys component A and hides component B of the same type, both are in the vector, but B must stay in l.all. The search therefore asks the same flag predicate as the sweep before it removes anything. In the other direction, a component that was already hidden and is now destroyed is not in l.active. The search then lands on a different member or on the end, and the comparison with the pointer itself skips it.

Erasing leavers one by one would be simpler, but each erase shifts the tail again, so twenty leavers would shift much of a long list twenty times. I sort the leavers and walk them once, moving the kept stretch between two of them straight to its final place. With members 1 to 200 and leavers 50 and 120, the limit is 200 / 64 = 3, so the search applies. The stretch 51 to 119 moves down by one, 121 to 200 moves down by two, and 198 members remain.

For newcomers I work from the back. The old members that sort after the last newcomer move up first, then the newcomer takes its slot, and so on towards the front. The destination stays ahead of the unmoved old members by the number of newcomers still to place, so nothing is overwritten too early. I use upper_bound so that an old member would still come before an equal newcomer, as the stable merge guarantees.

Searching is not always the better choice. When a scene unloads, most of a list may leave, and sorting all the leavers plus a search for each would cost more than one pass over the flags. The sweep and the merge therefore stay for the case where the moving components exceed one sixty-fourth of the view. That share is my estimate: a comparison touches several objects, while a flag read touches one. A view with fewer than 64 members always takes the old route, which is cheap there.

The search relies on the order more than the sweep did, because a leaver that is out of place would be missed and its pointer would stay behind. Components on one object must therefore have distinct sequence_ values, and the walk that fills a new list must deliver scene order. The class documents that order and the merge already depends on it, so this probably holds, but the numbering is worth checking where components are attached.

For callers nothing else moves. The world raises its structure version when update() returns true, and any is set exactly where it was. A test should use a list of well over 64 components and hide, show and destroy single objects at the front, in the middle and at the end, then compare both views with a plain walk in scene order. It should also mix a hidden and a destroyed component in one call, destroy an already hidden one, and remove a large share at once, so that both routes are pinned to the same result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted lists in step with component state. update() compares what each changed
- * component should be in with its listedAll_ and listedActive_ flags, gathers joiners per list,
- * then drops leavers and merges joiners. take() fills a new list from the same flags, and both
+ * component should be in with its listedAll_ and listedActive_ flags, gathers leavers and joiners
+ * per list, then drops the leavers and merges the joiners: a few by binary search, many in one
+ * pass over the list. take() fills a new list from the same flags, and both
  * learn a component's lists from listsOf().
  */
 #include "engine/core/TypeLists.h"
@@ -42,6 +43,33 @@
 
 namespace {
 
+// What removed_ notes for a list: which of its views lost a member.
+constexpr unsigned char kFromAll = 1, kFromActive = 2;
+
+// Up to one in 64 members, searching for each place beats a pass that reads every member.
+bool few(std::size_t moving, std::size_t members) { return moving <= members / 64; }
+
+// Takes out the leavers that are gone from this view. The others may still belong to it (hidden,
+// but in the scene) or were never in it (destroyed while hidden).
+void drop(std::vector<Component*>& list, std::vector<Component*>& leaving,
+          bool (*before)(const Component*, const Component*), bool (*gone)(const Component*)) {
+  if (!few(leaving.size(), list.size())) {
+    std::erase_if(list, gone);
+    return;
+  }
+  std::sort(leaving.begin(), leaving.end(), before);
+  // Members before kept are final; those from `from` on are still to be moved down to it.
+  auto from = list.begin(), kept = from;
+  for (Component* c : leaving) {
+    if (!gone(c)) continue;
+    const auto at = std::lower_bound(from, list.end(), c, before);
+    if (at == list.end() || *at != c) continue;
+    kept = kept == from ? at : std::move(from, at, kept);
+    from = at + 1;
+  }
+  if (kept != from) list.erase(std::move(from, list.end(), kept), list.end());
+}
+
 // New members arrive in any order (a subtree is walked depth first); the list stays sorted.
 void join(std::vector<Component*>& list, std::vector<Component*>& joining,
           bool (*before)(const Component*, const Component*)) {
@@ -51,8 +79,20 @@
   list.insert(list.end(), joining.begin(), joining.end());
   // Merging is needed only if the first newcomer sorts before the last old member: 5 after 1, 4
   // just stays appended, 2 does not.
-  if (middle > 0 && before(list[middle], list[middle - 1]))
-    std::inplace_merge(list.begin(), list.begin() + middle, list.end(), before);
+  if (middle > 0 && before(list[middle], list[middle - 1])) {
+    if (few(joining.size(), static_cast<std::size_t>(middle))) {
+      // From the back: the old members after a newcomer move up, then it takes its place.
+      auto rest = list.begin() + middle, to = list.end();
+      for (auto c = joining.rbegin(); c != joining.rend(); ++c) {
+        const auto at = std::upper_bound(list.begin(), rest, *c, before);
+        to = std::move_backward(at, rest, to);
+        *--to = *c;
+        rest = at;
+      }
+    } else {
+      std::inplace_merge(list.begin(), list.begin() + middle, list.end(), before);
+    }
+  }
   joining.clear();
 }
 
@@ -64,6 +104,8 @@
   joinAll_.resize(n);
   joinActive_.resize(n);
   touched_.clear();
+  // Per list, the components that leave either of its views; sized when the first one does.
+  std::vector<std::vector<Component*>> leaving;
   bool any = false;
   for (Component* c : changed) {
     const GameObject& o = *c->object_;
@@ -71,14 +113,19 @@
     const bool wantActive = wantAll && o.activeInHierarchy();
     if (wantAll == c->listedAll_ && wantActive == c->listedActive_) continue;
     any = true;
+    const bool leavesAll = c->listedAll_ && !wantAll;
+    const bool leavesActive = c->listedActive_ && !wantActive;
     for (int id : listsOf(*c)) {
-      const bool leaves = (c->listedAll_ && !wantAll) || (c->listedActive_ && !wantActive);
-      const bool joins = (wantAll && !c->listedAll_) || (wantActive && !c->listedActive_);
       // Nothing noted for this list yet, so it enters touched_ only once.
       if (!removed_[id] && joinAll_[id].empty() && joinActive_[id].empty()) touched_.push_back(id);
-      if (leaves) removed_[id] = 1;
-      if (joins && wantAll && !c->listedAll_) joinAll_[id].push_back(c);
-      if (joins && wantActive && !c->listedActive_) joinActive_[id].push_back(c);
+      if (leavesAll || leavesActive) {
+        if (leaving.empty()) leaving.resize(n);
+        leaving[id].push_back(c);
+      }
+      if (leavesAll) removed_[id] |= kFromAll;
+      if (leavesActive) removed_[id] |= kFromActive;
+      if (wantAll && !c->listedAll_) joinAll_[id].push_back(c);
+      if (wantActive && !c->listedActive_) joinActive_[id].push_back(c);
     }
     // Set after the loop, which compares against the old flags, and before the sweep below, which
     // reads the new ones. A repeat of this component then matches and is skipped.
@@ -88,8 +135,10 @@
   for (int id : touched_) {
     List& l = *lists_[id];
     if (removed_[id]) {
-      std::erase_if(l.all, [](const Component* c) { return !c->listedAll_; });
-      std::erase_if(l.active, [](const Component* c) { return !c->listedActive_; });
+      if (removed_[id] & kFromAll)
+        drop(l.all, leaving[id], &before, [](const Component* c) { return !c->listedAll_; });
+      if (removed_[id] & kFromActive)
+        drop(l.active, leaving[id], &before, [](const Component* c) { return !c->listedActive_; });
       removed_[id] = 0;
     }
     join(l.all, joinAll_[id], &before);
